The format tests check number pictures, Val and the eight-decimal rounding, but the same header also declares ExactMoney, FullPrecision and ShownAmount, and this test class exercises none of them. A lost digit in a CSV or JSON export, or a "$100,000.00" box read back as 0, would get past it. Please cover the three functions: exact four-decimal money texts, doubles that survive being written and read, "null" for infinities and NaN, and input-box amounts with a currency symbol, thousands separators or a trailing percent sign. Include a broad sweep of formatted money amounts that must read back exactly.

The opening comment of this test says it is about number pictures and Val, and the slots in TestFormat follow that scope: Format, Val and the rounding to eight decimals. The header under test declares more. ExactMoney and FullPrecision write the figures of the CSV and JSON outputs, and ShownAmount reads an input box when it is left. No slot here calls any of the three, so their documented behaviour is not pinned down by this class.

These functions fail quietly when they are wrong. A picture that prints badly is seen on the screen, but an exported money cell whose last decimal is off by one looks perfectly plausible. An input box that reads its own text as 0 changes the calculation rather than only the display. I want the tests to state the promises that the header makes for each function, and to state them exactly.

ExactMoney promises the exact decimal that the cell holds, with four decimals always. The cell is a 64-bit count of ten-thousandths, so I build cells with Currency::fromUnits and compare whole strings. Using fromUnits rather than fromDouble keeps the conversion of doubles out of the picture. If a row fails, the text is wrong, not the rounding that filled the cell.

The small rows cover the places where hand-written decimal formatting usually slips. One unit must give "0.0001", so the zeros between the point and the digit have to be padded. Minus five units must give "-0.0005", where the integer part is zero and cannot carry the sign by itself. A cell of 1000000 units must give "100.0000", which confirms that trailing zeros stay, unlike the optional decimals of a picture.

The large rows show why the word exact matters. The count 9007199254740993 is 2^53 + 1, which a double cannot represent. If the text were made by way of Currency::toDouble, the count would first become 9007199254740992 and the text would end in .0992. The new row expects "900719925474.0993". The largest count, 9223372036854775807, must give "922337203685477.5807". Today neither value is tried in this class, so such a shortcut would go unnoticed here.

I leave out the most negative count. Its magnitude has no positive counterpart in 64 bits, which makes it a special case of its own, and a schedule is very unlikely to hold it. The largest positive count already shows that all the digits are written. If someone wants the lower end pinned too, the implementation should be checked for it first.

FullPrecision needs a different kind of check. The header says that it writes a double at full precision, but it does not say whether 0.1 appears as "0.1" or with 17 digits. Both are full precision in the sense that matters to whoever reads the file. If I fixed the string, I would be inventing a rule, so the test reads the text back with QString::toDouble and requires the very same double.

The sum 0.1 + 0.2 is the telling input. As a double it is 0.30000000000000004, while its 15-digit form is 0.3, which is a different double. A function that borrowed the 15-digit form used for the pictures would therefore fail this row. The other rows add a third, a monthly rate, a small quotient, a negative amount, zero and the largest finite double. I do not include negative zero, because the header makes no promise about its sign.

That comparison uses == inside QVERIFY2, because QCOMPARE on doubles is fuzzy and would accept a neighbouring value, which is exactly the error being looked for. The conversion flag is checked as well, so a text that is no number at all fails for that reason. The message shows the text itself, since that is what someone would need to see. Infinities and NaN cannot go through this route, so they have their own slot that expects "null" for each of them.

ShownAmount is best understood next to Val. Val stops at the first character that cannot continue the number, so "1,234" is 1 and "$5" is 0. ShownAmount exists because the window writes such characters around the figure itself. For "   $100,000.00" with the symbol "$", Val alone would give 0, and the new row requires 100000. For "1,234.50" without a symbol, Val alone would give 1, and the new row requires 1234.5.

The remaining rows vary one thing at a time. There is a trailing percent sign, a figure with several separators, a figure with no integer digit, a symbol outside Latin-1, and a symbol of three letters, because the parameter is a text and not a single character. Plain typed digits must read as they stand, and an empty box or a lone symbol must give 0. I do not add a sign before or after the symbol, because the header does not say how that combination reads.

Fixed rows only show a few shapes, and the property that matters in use is that the box reads back what the window wrote. I therefore add a sweep that formats an amount with "####,,###.00", puts three blanks and the symbol in front, and reads the result. The amounts are multiples of 99991 cents. That step shares no factor with 100, so the sweep goes through every pair of final cents. It starts at zero, shown as "   $.00", and its last amount is 99,990,000.09.

The sweep can demand exact equality without any tolerance. Each amount is a whole number of cents divided by 100, so it is the double nearest to that two-decimal figure. It has at most ten significant digits, well inside the 15 on which Format works, so the text shows precisely those cents. Reading that text to the nearest double has to give the same value again. On a mismatch the loop stops and reports the shown text and the value read at 17 digits.

The rows follow the existing pattern of a data slot, a check slot and a small helper in the anonymous namespace. The unit count uses qint64 both for the column and for the fetch, because Qt Test matches column types strictly and std::int64_t may be a different type on some platforms. I include currency.h directly, since the test now names Currency itself, and I widen the opening comment so that it describes what the class covers. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// Number pictures and Val. The expected texts are worked out by hand from the picture rules:
-// rounding half away from zero on the value's 15-digit decimal form, optional and required
-// digits, thousands separators, and the sign of values that round to zero.
+// Number pictures and Val, the money and full-precision texts of the CSV and JSON outputs, and
+// the amounts read back from the input boxes. The expected picture texts are worked out by hand
+// from the picture rules: rounding half away from zero on the value's 15-digit decimal form,
+// optional and required digits, thousands separators, and the sign of values that round to zero.
+#include "core/engine/currency.h"
 #include "core/format/format.h"
 
 #include <QLocale>
@@ -19,8 +21,16 @@
     void initTestCase();
     void format_data();
     void format();
+    void exactMoney_data();
+    void exactMoney();
+    void fullPrecisionReadsBack_data();
+    void fullPrecisionReadsBack();
+    void fullPrecisionOfNonFiniteIsNull();
     void val_data();
     void val();
+    void shownAmount_data();
+    void shownAmount();
+    void shownAmountReadsBackFormattedMoney();
     void roundToEightDecimals_data();
     void roundToEightDecimals();
     void roundToEightDecimalsMatchesTextRoundTrip_data();
@@ -37,6 +47,15 @@
 
 void addValRow(const char* tag, const QString& text, double expected) {
     QTest::newRow(tag) << text << expected;
+}
+
+// Money cells are given as their count of ten-thousandths, so no rounding comes into the rows.
+void addMoneyRow(const char* tag, qint64 units, const char* expected) {
+    QTest::newRow(tag) << units << QString::fromLatin1(expected);
+}
+
+void addShownRow(const char* tag, const QString& text, const QString& symbol, double expected) {
+    QTest::newRow(tag) << text << symbol << expected;
 }
 
 } // namespace
@@ -145,6 +164,61 @@
     QFETCH(QString, picture);
     QFETCH(QString, expected);
     QCOMPARE(qb::Format(value, picture), expected);
+}
+
+void TestFormat::exactMoney_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+
+    // Four decimals always, a leading zero below one, and no thousands separators.
+    addMoneyRow("zero", 0, "0.0000");
+    addMoneyRow("one ten-thousandth", 1, "0.0001");
+    addMoneyRow("whole amount", 1000000, "100.0000");
+    addMoneyRow("loan total", 13630536500, "1363053.6500");
+    addMoneyRow("negative", -12345, "-1.2345");
+    // The integer part is zero here, so the sign can't come from it.
+    addMoneyRow("negative below one", -5, "-0.0005");
+    // 2^53 + 1 units: a double can't hold this count, so going through one would end in .0992.
+    addMoneyRow("more digits than a double holds", 9007199254740993, "900719925474.0993");
+    addMoneyRow("largest cell", std::numeric_limits<qint64>::max(), "922337203685477.5807");
+}
+
+void TestFormat::exactMoney() {
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    QCOMPARE(qb::ExactMoney(qb::Currency::fromUnits(units)), expected);
+}
+
+void TestFormat::fullPrecisionReadsBack_data() {
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    // 0.30000000000000004: its 15-digit form, 0.3, is a different double.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("monthly rate of 10%") << 0.1 / 12;
+    QTest::newRow("negative amount") << -1234.5;
+    QTest::newRow("small quotient") << 1e-12 / 3;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+// Full precision means that the text leads back to the very same double; how many digits that
+// takes is left to the function.
+void TestFormat::fullPrecisionReadsBack() {
+    QFETCH(double, value);
+    const QString text = qb::FullPrecision(value);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    // Compared with == because QCOMPARE on doubles is fuzzy.
+    QVERIFY2(ok && readBack == value, qPrintable(text));
+}
+
+void TestFormat::fullPrecisionOfNonFiniteIsNull() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const QString null = QStringLiteral("null");
+    QCOMPARE(qb::FullPrecision(inf), null);
+    QCOMPARE(qb::FullPrecision(-inf), null);
+    QCOMPARE(qb::FullPrecision(std::numeric_limits<double>::quiet_NaN()), null);
 }
 
 void TestFormat::val_data() {
@@ -200,6 +274,37 @@
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestFormat::shownAmount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("expected");
+    const QString dollar = QStringLiteral("$");
+
+    // What the window writes around the figure is not part of the number; Val alone would read 0
+    // from the first row and 1 from "1,234.50".
+    addShownRow("money with blanks", QStringLiteral("   $100,000.00"), dollar, 100000);
+    addShownRow("percent with blanks", QStringLiteral("   10.00%"), dollar, 10);
+    addShownRow("several separators", QStringLiteral("$1,234,567.89"), dollar, 1234567.89);
+    addShownRow("separator without symbol", QStringLiteral("1,234.50"), dollar, 1234.5);
+    addShownRow("no integer digit", QStringLiteral("$.50"), dollar, 0.5);
+    addShownRow("euro symbol", QStringLiteral("\u20AC1,234.50"), QStringLiteral("\u20AC"), 1234.5);
+    addShownRow("symbol of three letters", QStringLiteral("CHF1,000.00"), QStringLiteral("CHF"),
+                1000);
+    // Typed text has only digits and a point, and reads as it stands.
+    addShownRow("typed digits", QStringLiteral("250000"), dollar, 250000);
+    addShownRow("typed digits and point", QStringLiteral("7.25"), dollar, 7.25);
+    addShownRow("symbol alone", dollar, dollar, 0);
+    addShownRow("empty", QString(), dollar, 0);
+}
+
+void TestFormat::shownAmount() {
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QFETCH(double, expected);
+    const double actual = qb::ShownAmount(text, symbol);
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+}
+
 void TestFormat::roundToEightDecimals_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
@@ -274,5 +379,21 @@
     }
 }
 
+// A box must read back exactly the amount that was written into it, for any whole number of cents.
+void TestFormat::shownAmountReadsBackFormattedMoney() {
+    const QString symbol = QStringLiteral("$");
+    for (int i = 0; i < 100'000; ++i) {
+        // 99991 has no factor in common with 100, so the steps go through every pair of cents; the
+        // amounts run from 0 to 99,990,000.09.
+        const double amount = static_cast<double>(static_cast<qint64>(i) * 99'991) / 100;
+        const QString shown =
+            QStringLiteral("   ") + symbol + qb::Format(amount, u"####,,###.00");
+        const double actual = qb::ShownAmount(shown, symbol);
+        if (actual != amount)
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" reads as %2").arg(shown).arg(actual, 0, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
